The dialog tests only run a dialog with no modal driver installed, which ends closed straight away. Nothing checks what happens when a driver is present, although that is how a dialog gets any result from a run. Please cover driven runs: a driver that ends the dialog with a result, a driver that returns while the dialog is still open, and a dialog opened from inside another dialog's run. Also check that ending a dialog outside a run does not leave it running. The tests must not leave a driver installed for later tests.

The test RunWithoutADriverEndsClosed covers the fallback path of DialogWindow::Show. No driver is installed, so the run finishes at once and TopModal is null afterwards. That is worth having, but it is the degenerate case. No test in this file calls SetModalDriver, so the path on which a driver receives the dialog and chooses its result has no check here.

The contract is stated in dialog.h. Show hands the dialog to the installed ModalDriver, and EndDlg ends the run with a value. If the driver returns with the dialog still open, the run ends with 0. TopModal is the dialog of the innermost modal run. Each of these is a promise to code that opens dialogs, and a mistake in any of them would still pass a test that only runs without a driver. For example, a Show that discarded the driver's result and always finished with 0 would satisfy the no-driver case.

ModalDriver is a plain function pointer, so a driver written as a lambda cannot capture anything from the test. What the driver observes therefore goes at namespace scope. I keep that small: one vector, topModals, which receives the value of TopModal at each call of the driver. Its length gives the number of driver calls and its contents give the order of the dialogs, so a separate counter is unnecessary. Checks that need only the dialog itself can sit directly inside the lambda.

The installed driver is global state, and SetModalDriver returns void, so the previous driver cannot be read back and restored. The existing test depends on having no driver. A leftover driver would change its meaning, particularly if the tests run in a shuffled order. I therefore want a small scope object, ScopedModalDriver, whose constructor clears topModals and installs the driver, and whose destructor passes nullptr to SetModalDriver. Calling SetModalDriver(nullptr) by hand at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would skip it. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share the suite name DialogWindowTest, so the existing tests would have to move as well.

The first case is the ordinary one. The driver records TopModal, checks that Running is true and calls EndDlg(1). After Show returns, Result has to be 1, Running has to be false and TopModal has to be null again. Comparing topModals with a vector holding just the dialog's address shows both that the driver is called exactly once and that the dialog is already on top when the driver sees it. Without a driver the same dialog would end with 0, so the value 1 can only come from the driver.

The second case is a driver that gives up. I set the result to 3 with EndDlg before the run, because a fresh dialog already has 0 and would prove little. The driver records its call and returns without ending anything. Show must then come back with a result of 0, a dialog that is no longer running and one entry in topModals. That one entry also rules out a retry loop around a driver that never finishes, which is the hang the header says cannot happen.

The third case is nesting, which is the only way to test the word innermost in the description of TopModal. One driver serves both runs and tells them apart by the size of topModals. On the first call it creates an inner dialog and shows it, and on the second call it ends that inner dialog with 3. Back in the outer call, the last entry must be the inner dialog, TopModal must be the outer dialog again, and the outer dialog must still be running. It then ends with 1, so the values 3 and 1 also show that the two results stay separate. An implementation that simply cleared a single top pointer after each run would fail here. I use ASSERT_EQ for the size before reading the front entry, since an empty vector has no front.

StateOfTheWindowItself is the natural place for the opposite condition, a dialog that has been created but is not in a run. There, EndDlg(1) should give a result of 1 while Running stays false. This matches the header's statement that EndDlg only sets the result outside a run.

I deliberately leave some things unasserted. The header mentions a failure hook that hears of a run nobody ended, but it declares no way to observe it, so the give-up case checks only the dialog's own state and the number of driver calls. I also do not check Running between EndDlg and the driver's return, because the header does not spell out that moment.

The body of Show is outside this file, so my expectations rest on the declarations and comments in dialog.h, and running the tests still has to confirm them. Apart from the tests, the file needs the vector header for the recorded pointers, and its introductory comment should say that dialog state is checked both outside a run and under a driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/qxcvmfc/dialog.h"
 
@@ -9,7 +10,7 @@
 
 // Drives edits, lists, combos and dialogs by direct calls, without a user. The tests pin down how
 // text is cut to the caller's buffer, how entries, current index and edit text affect each other,
-// and what state a dialog keeps.
+// and what state a dialog keeps, both outside a modal run and while a modal driver runs it.
 TEST(ControlsTest, CopiesIntoCallerBuffersAreBounded) {
     Edit edit;
     edit.SetText("ABCDEFGH");
@@ -70,6 +71,18 @@
     EXPECT_EQ(2, list.GetCurrentIndex());
 }
 
+// The dialog on top at each call of a test's modal driver, in call order.
+std::vector<DialogWindow*> topModals;
+
+// Installs a modal driver for one test; no driver is left installed after it.
+struct ScopedModalDriver {
+    explicit ScopedModalDriver(ModalDriver driver) {
+        topModals.clear();
+        DialogWindow::SetModalDriver(driver);
+    }
+    ~ScopedModalDriver() { DialogWindow::SetModalDriver(nullptr); }
+};
+
 TEST(DialogWindowTest, RunWithoutADriverEndsClosed) {
     Window main;
     DialogWindow dialog(&main);
@@ -81,6 +94,57 @@
     EXPECT_FALSE(dialog.Running());
     EXPECT_EQ(nullptr, DialogWindow::TopModal());
     EXPECT_EQ(&main, dialog.GetParent());
+}
+
+TEST(DialogWindowTest, DriverEndsTheRunWithItsResult) {
+    DialogWindow dialog;
+    ScopedModalDriver driver([](DialogWindow& shown) {
+        topModals.push_back(DialogWindow::TopModal());
+        EXPECT_TRUE(shown.Running());
+        shown.EndDlg(1);
+    });
+    dialog.Show();
+    EXPECT_EQ((std::vector<DialogWindow*>{&dialog}), topModals);
+    EXPECT_EQ(1, dialog.Result());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(nullptr, DialogWindow::TopModal());
+}
+
+TEST(DialogWindowTest, DriverThatGivesUpEndsTheRunClosed) {
+    DialogWindow dialog;
+    dialog.EndDlg(3);
+    ScopedModalDriver driver([](DialogWindow&) {
+        topModals.push_back(DialogWindow::TopModal());
+    });
+    dialog.Show();
+    // The driver is not called again for the dialog it left open.
+    EXPECT_EQ(1u, topModals.size());
+    EXPECT_EQ(0, dialog.Result());
+    EXPECT_FALSE(dialog.Running());
+}
+
+TEST(DialogWindowTest, NestedRunIsOnTopUntilItEnds) {
+    DialogWindow outer;
+    ScopedModalDriver driver([](DialogWindow& shown) {
+        topModals.push_back(DialogWindow::TopModal());
+        if (topModals.size() > 1) { // the inner run
+            shown.EndDlg(3);
+            return;
+        }
+        DialogWindow inner(&shown);
+        inner.Show();
+        EXPECT_EQ(&inner, topModals.back());
+        EXPECT_EQ(3, inner.Result());
+        // The outer run is on top again and still open.
+        EXPECT_EQ(&shown, DialogWindow::TopModal());
+        EXPECT_TRUE(shown.Running());
+        shown.EndDlg(1);
+    });
+    outer.Show();
+    ASSERT_EQ(2u, topModals.size());
+    EXPECT_EQ(&outer, topModals.front());
+    EXPECT_EQ(1, outer.Result());
+    EXPECT_EQ(nullptr, DialogWindow::TopModal());
 }
 
 TEST(DialogWindowTest, StateOfTheWindowItself) {
@@ -101,6 +165,10 @@
     EXPECT_TRUE(edit.HasFocus());
     EXPECT_EQ(&edit, dialog.Focus());
     EXPECT_EQ(&dialog, Window::FromHandle(dialog.GetSafeHwnd()));
+    // Outside a run EndDlg only sets the result.
+    dialog.EndDlg(1);
+    EXPECT_EQ(1, dialog.Result());
+    EXPECT_FALSE(dialog.Running());
 }
 
 } // namespace
